The tests do not cover deleting an asset class that will be added again from its stored values. That delete must keep the labels of languages the object did not load, or a user's translations are lost. Pin down what remains stored after it.

CKXAssetClasses::Delete takes a LabelScope. The default, kAllLanguages, removes every label of the class, while kLoadedLanguage is meant for a class that is deleted and then added again, and keeps the labels of languages the object did not load. The object holds the labels of one language in memory, so it could not write the others back. If this scope ever removed too much, an English label would disappear while a German user works on the class, and the delete would still return S_OK. The suite needs a test that passes kLoadedLanguage explicitly.

I give this its own test next to the existing delete test, because the two scopes promise opposite results for the same English label. The fixture already has StoredAreaRows, which turns a class's area rows into one comparable string. I want the same for labels, as language and text pairs sorted by language. A plain row count would be weaker: a count of 1 would also be reached if the German label stayed and the English one went.

The class AC1 starts with the German label Standort, and the test inserts an English label Location directly into the table. The stored labels then read "DE=Standort EN=Location", and checking this first proves that both rows exist before the delete. After a delete with kLoadedLanguage through an object built for German, the expected text is "EN=Location". With the default scope the same query would give an empty string, so the test fails if the argument is ignored. It also fails if the German label is left behind.

Keeping a label must not mean that the class survives, so the test also expects Exists to be false and the area rows to be empty. I stop at the state after the delete and do not add the class again, since that step depends on Add and on how row codes are drawn, which is a separate concern. No program code has to change, because the header already documents this behaviour.

@@ -223,6 +223,14 @@
         "SELECT group_concat(U_DprArID || ':' || U_Active || ':' || U_AcctDetn, ' ') FROM "
         "(SELECT * FROM \"@KX_CCLSDPA\" WHERE U_ItemCode = '" +
         code + "' ORDER BY U_DprArID)");
+  }
+
+  // The stored labels of a class as "language=text" in the order of their languages.
+  std::string StoredLabels(const std::string& code) {
+    return Text(
+        "SELECT group_concat(U_Lang || '=' || U_Desc, ' ') FROM "
+        "(SELECT * FROM \"@KX_CUDF1\" WHERE U_ItemCode = '" +
+        code + "' ORDER BY U_Lang)");
   }
 
   static inline std::string template_;
@@ -518,6 +526,21 @@
   EXPECT_EQ(Text("SELECT count(*) FROM \"@KX_CCLSDPA\" WHERE U_ItemCode = 'AC2'"), "0");
   EXPECT_EQ(Text("SELECT count(*) FROM \"@KX_CUDF1\" WHERE U_ItemCode = 'AC2'"), "0");
   EXPECT_TRUE(classes.Exists("AC1"));
+}
+
+// A class deleted to be added again keeps the labels its object did not load and cannot restore.
+TEST_F(ConfigClassesAreasTest, DeleteOfTheLoadedLanguageKeepsTheOtherLabels) {
+  AddClass("AC1", "Maschinen");
+  Execute(
+      "INSERT INTO \"@KX_CUDF1\" (Code, Name, U_ItemCode, U_FieldID, U_Lang, U_Desc) VALUES "
+      "('L1', 'L1', 'AC1', 'User01', 'EN', 'Location')");
+  EXPECT_EQ(StoredLabels("AC1"), "DE=Standort EN=Location");
+  CKXAssetClasses classes(company_, kGerman, kGermany);
+  ASSERT_EQ(classes.Goto("AC1"), S_OK);
+  ASSERT_EQ(classes.Delete(CKXAssetClasses::LabelScope::kLoadedLanguage), S_OK) << Log();
+  EXPECT_FALSE(classes.Exists("AC1"));
+  EXPECT_EQ(StoredAreaRows("AC1"), "");
+  EXPECT_EQ(StoredLabels("AC1"), "EN=Location");
 }
 
 TEST_F(ConfigClassesAreasTest, FailedHostItemWriteRollsBackEveryRow) {
